When a delete, move or open command runs on many selected rows and files fail, the dialog shows one error box after another, each with just an OK button. The user cannot call the command off, even when the first failure shows that the wrong files or the wrong directory were picked. Let the user stop at a failed file while more selected files are still to come, and say how many are left. Files not yet reached must stay untouched, and their rows must stay in the list and selected. A failure on the last selected file keeps its plain error box.

ForEachSelectedRow walks the list from the last row to the first and runs a command on the file of each selected row. The commands for deleting, moving and opening all go through it. A command has one bool to answer with: true means that the file is gone from its place and its row can be removed, false means that the row stays. The walk does nothing with false except to go on to the next row.

The error box is shown inside each command, by ShowError, which calls wxMessageBox with wxOK and wxICON_EXCLAMATION. The box has no second button, and its result is discarded. So there are two reasons why a user cannot stop: the box offers no choice, and the command has no way to pass a choice on to the walk.

This matters most for deleting and moving. Suppose 500 rows are selected and none of the files can be deleted. The user then has to dismiss 500 boxes. The worse case is a mixed one: the first box makes the user notice that the selection is wrong, but pressing OK lets the command delete the next files that it can delete.

I want the decision to lie in the walk, because the walk alone knows which rows are still to come. The command therefore gets a second parameter, a wxString reference named error, and fills it instead of showing a box. When the command returns false and error is not empty, the walk shows the box and takes the answer. The three handlers keep their message texts word for word.

The alternative is a three-valued result, with each handler asking the question itself. Then every handler would need to know how many rows are left, and the same question code would stand in four places, because the move command has two failing cases. A text handed back is less to repeat. It also keeps the meaning of true as it is.

An empty error with a false result has to remain a silent case. OnMoveFiles returns false without any message when the source and the target are the same file, and a successful open returns false as well, since the opened file stays where it is. Neither is a failure, so neither may bring up a box.

For the box I use wxMessageDialog, which the already included wx/msgdlg.h declares. It lets me label the two buttons "&Continue" and "&Stop", while the error text itself stays unchanged. A plain wxMessageBox with OK and Cancel would leave the user guessing whether Cancel undoes something. The number of files left goes into the extended message, with wxPLURAL choosing between the singular and the plural sentence.

If no selected row is left, there is nothing to stop. In that case the new function calls ShowError, and the user gets the same box with a single OK button as today. This covers every command on a single row, including the activation of a row by double click or Enter, which OnOpenFiles also handles. ShowError has to stand before the function that calls it, so it moves up in the namespace with its body unchanged.

The selection marks need care. The control keeps its marks on positions, so RemoveRows puts them back after a removal, using the rows in the selected vector. If the walk simply broke out of its loop on a stop, the rows not reached would be missing from that vector and would lose their marks as soon as one earlier file had been deleted. So after a stop the loop runs on, but it only notes the selected rows and no longer runs the command.

Take three selected rows, /a/1, /a/2 and /a/3, where /a/2 cannot be deleted. Today /a/3 is deleted, the box for /a/2 appears, and after OK the file /a/1 is deleted too. With the new lines the box for /a/2 says that 1 more selected file is left. After Stop, /a/1 still exists, and the list holds /a/1 and /a/2, both selected. After Continue, the result is the same as today: only /a/2 remains.

If instead /a/1 is the one that fails, it is the last row that the walk reaches. SelectedRowsAbove counts the selected rows with a smaller index and gives 0 here, so the plain box appears. The count is taken only when there is an error to show, so a command without failures does no extra scanning. A failure costs one more pass over the rows above it, which is negligible next to a modal box.

Files that were handled before the stop stay handled. Their rows are removed after the walk, as they are now, and nothing is rolled back. For the open command this means that files opened before the stop are still selected, so running the command again would open them again. I accept that, because opening has never changed the selection.

One difference in keyboard use follows from the second button. Escape on a box with a Cancel button counts as Cancel, so it stops the command, whereas it merely closes the present box. Stopping is the harmless reading of Escape here, and Enter should still go on, since the OK button is the default. The new button labels and the sentence with the count go through the translation calls, but the German texts probably have no entries for them yet, so they would appear in English until those are added.

A test should select several rows with a failing file in the middle and answer the box both ways. After Stop it should check that the files above the failed row still exist, that the rows of the files already deleted are gone, and that the remaining rows are all selected. After Continue it should find the files above deleted. A further case should make the topmost selected row fail and expect a box without a Stop button. For moving, a file whose target is the file itself should pass without any box, as before.

@@ -1,5 +1,6 @@
 // The commands of the main dialog's file list: saving it, sorting it by a
-// column, and deleting, moving or opening the files of the selected rows.
+// column, and deleting, moving or opening the files of the selected rows,
+// where a failed file lets the user stop before the rest.
 #include "MyDialog.h"
 
 #include <wx/dirdlg.h>
@@ -54,6 +55,48 @@
     return bytes;
 }
 
+void ShowError(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, _("Error"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Shows the error of one file of a command that has `left` more selected
+// files to go, and returns whether the command is to go on with them. With
+// none left there is nothing to stop: the box then has its OK button only.
+bool ShowErrorAndAskToGoOn(wxWindow* parent, const wxString& text, long left)
+{
+    if (left == 0)
+    {
+        ShowError(parent, text);
+        return true;
+    }
+    wxMessageDialog box(parent, text, _("Error"), wxOK | wxCANCEL | wxICON_EXCLAMATION);
+    box.SetExtendedMessage(wxString::Format(wxPLURAL("%ld more selected file is left.",
+                                                     "%ld more selected files are left.",
+                                                     static_cast<unsigned>(left)),
+                                            left));
+    box.SetOKCancelLabels(_("&Continue"), _("&Stop"));
+    return box.ShowModal() != wxID_CANCEL;
+}
+
+bool IsRowSelected(const MyFileList* list, long row)
+{
+    return (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// How many selected rows stand above `row`: those that a walk from the last
+// row to the first has still to reach.
+long SelectedRowsAbove(const MyFileList* list, long row)
+{
+    long count = 0;
+    for (long above = row - 1; above >= 0; --above)
+    {
+        if (IsRowSelected(list, above))
+            ++count;
+    }
+    return count;
+}
+
 // Takes out the rows whose indices `removed` holds, in one pass, and puts
 // the selection marks back on the rows that were selected and stay: the
 // control keeps its marks on positions, which after a removal hold other
@@ -107,31 +150,39 @@
 
 // Runs a command on the file of each selected row, from the last row to the
 // first. A row whose command returns true (done, the file is gone from its
-// place) is removed once the walk has ended.
-void ForEachSelectedRow(MyFileList* list, const std::function<bool(const wxString& path)>& command)
+// place) is removed once the walk has ended. A command that fails returns
+// false and puts the text to show into `error`; the user may then stop, and
+// the command is not run on the selected rows that the walk has not reached.
+void ForEachSelectedRow(wxWindow* parent, MyFileList* list,
+                        const std::function<bool(const wxString& path, wxString& error)>& command)
 {
     std::vector<long> selected;
     std::vector<long> removed;
     std::vector<wxString> removedLines;
+    bool stopped = false;
     for (long row = list->GetItemCount() - 1; row >= 0; --row)
     {
-        if ((list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) == 0)
+        if (!IsRowSelected(list, row))
             continue;
+        // Noted after a stop too: RemoveRows marks again only the rows that
+        // it finds here.
         selected.push_back(row);
+        if (stopped)
+            continue;
         const wxString line = list->m_lines[static_cast<size_t>(row)];
-        if (command(list->GetItemText(row, 0)))
+        wxString error;
+        if (command(list->GetItemText(row, 0), error))
         {
             removed.push_back(row);
             removedLines.push_back(line);
         }
+        else if (!error.empty())
+        {
+            stopped = !ShowErrorAndAskToGoOn(parent, error, SelectedRowsAbove(list, row));
+        }
     }
     if (!removed.empty())
         RemoveRows(list, selected, removed, removedLines);
-}
-
-void ShowError(wxWindow* parent, const wxString& text)
-{
-    wxMessageBox(text, _("Error"), wxOK | wxICON_EXCLAMATION, parent);
 }
 }
 
@@ -190,10 +241,10 @@
 {
     if (wxMessageBox(_("Delete selected files ?"), _("Delete files"), wxYES_NO | wxICON_INFORMATION, this) != wxYES)
         return;
-    ForEachSelectedRow(m_listCtrl, [this](const wxString& path) {
+    ForEachSelectedRow(this, m_listCtrl, [](const wxString& path, wxString& error) {
         if (wxRemoveFile(path))
             return true;
-        ShowError(this, wxString::Format(_("Could not delete file %s !"), path));
+        error = wxString::Format(_("Could not delete file %s !"), path);
         return false;
     });
 }
@@ -204,7 +255,7 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
     const wxString dir = chooser.GetPath();
-    ForEachSelectedRow(m_listCtrl, [this, &dir](const wxString& path) {
+    ForEachSelectedRow(this, m_listCtrl, [&dir](const wxString& path, wxString& error) {
         const wxString target = AppendPath(dir, NameOf(path));
         // Copying a file onto itself and then deleting it would lose it.
         if (IsSameFile(path, target))
@@ -215,10 +266,10 @@
         case FileServices::MoveResult::MOVED:
             return true;
         case FileServices::MoveResult::NOT_MOVED:
-            ShowError(this, wxString::Format(_("Could not move file\n\n%s\n\nto\n\n%s!"), path, target));
+            error = wxString::Format(_("Could not move file\n\n%s\n\nto\n\n%s!"), path, target);
             return false;
         case FileServices::MoveResult::SOURCE_KEPT:
-            ShowError(this, wxString::Format(_("Could not delete file %s !"), path));
+            error = wxString::Format(_("Could not delete file %s !"), path);
             return false;
         }
         return false;
@@ -227,9 +278,10 @@
 
 void MyDialog::OnOpenFiles(wxCommandEvent&)
 {
-    ForEachSelectedRow(m_listCtrl, [this](const wxString& path) {
+    ForEachSelectedRow(this, m_listCtrl, [](const wxString& path, wxString& error) {
         if (!OpenWithAssociatedProgram(path))
-            ShowError(this, wxString::Format(_("Couldn't open file %s !"), path));
+            error = wxString::Format(_("Couldn't open file %s !"), path);
+        // Opened or not, the file is still in its place, so its row stays.
         return false;
     });
 }
